The DrawEdge tests cover ring colours, corner ownership and BF_ADJUST, but always on a canvas whose origin is (0, 0) and which has no clip region. Child windows draw with a moved origin and paints are clipped, so an edge that lands in the wrong place or spills past the clip goes unnoticed here. Please cover an edge drawn with a moved origin, one cut by a clip region, a BF_MIDDLE fill with a hole in the clip, and origin and clip together. Where BF_ADJUST is used, also check that the rectangle comes back in logical coordinates and fully adjusted.

The comment at the top of the file names what is pinned: bevel colours per ring and side, corner ownership and BF_ADJUST. Position on the surface and clipping are not among these subjects. The fixture hands out the canvas of a freshly filled 20 x 16 bitmap, and that canvas starts with its origin at (0, 0) and no clip region. On such a canvas, logical coordinates and surface coordinates are the same numbers.

That equality hides a class of mistakes. TCanvas promises that the surface pixel is the logical point plus Origin, and that drawing stays within the device clip intersected with the region that the caller selects. If DrawEdge skipped the offset for one side, or wrote a ring without consulting the clip, a drawing at origin (0, 0) with no clip region would look exactly the same. DrawEdge also writes back to its rectangle, so it could return surface coordinates by mistake, and this would not show either.

I want cases where the two coordinate systems differ and where the clip really cuts something. I do not want to change any existing check, because the colour and corner cases are easiest to read without an offset. Moving the origin in SetUp would make every expected coordinate harder to follow and would mix two concerns in each failure. Separate cases placed beside the related ones keep the cause of a failure obvious.

For the origin, I take the rectangle (0, 0, 10, 8) with EDGE_RAISED, BF_RECT and BF_ADJUST, and an origin of (5, 3). The drawn pixels must then be bounded by (5, 3, 15, 11) on the surface. Two rings move each side in by two, so the rectangle must come back as (2, 2, 8, 6). If DrawEdge returned surface coordinates, the result would be (7, 5, 13, 9), and the equality check would fail.

With the origin at (0, 0), as in the fixture today, the same call has its drawn pixels bounded by (0, 0, 10, 8), and the returned rectangle is (2, 2, 8, 6) in both coordinate systems. A missing offset and a wrong kind of result are therefore both invisible. With the origin moved, the outer top line is sampled at (9, 3) and the outer bottom line at (9, 10). The inside is checked by applying the same offset to the returned rectangle, which ties the rectangle and the pixels together.

Clipping needs a stronger question than a few sampled pixels. The natural statement is that inside the clip the result equals the unclipped drawing, and outside the clip nothing has changed. I put this in the fixture as IsClipOf, which walks the whole bitmap and compares each pixel either with a reference bitmap or with the background. DrawPlain produces the reference by making the same call on a second bitmap with the same size and background.

The alternative is to spell out each visible segment with AllPixels, as much of the file does. For a rectangle with two rings and a hole in the clip, this becomes a long list in which a forgotten segment is easy to miss. A comparison against an unclipped drawing has a weakness of its own, because it also passes if both drawings are wrong in the same way. I therefore keep some explicit colour or background checks beside it in both cases that use it.

The first clip case draws EDGE_SUNKEN on (2, 2, 14, 12) with a clip of (0, 0, 7, 16), which keeps columns 0 to 6. The outer top line must show clBtnShadow at (6, 2), while (7, 2) stays background, so the boundary is pinned to the pixel. The drawn area must be bounded by (2, 2, 7, 12). The rectangle must still become (4, 4, 12, 10), because BF_ADJUST describes the edge and not the part of it that happens to be visible.

The fill of BF_MIDDLE is a good candidate for a different kind of clip. A single clip rectangle can be honoured by intersecting once, but a region with a hole has to be handled piece by piece. I select the whole surface minus (3, 1, 6, 5) and draw EDGE_RAISED on (0, 0, 10, 8). The hole crosses both the inner top ring on row 1 and the button-face fill that starts on row 2, so the one case covers a ring and the fill. I build the region explicitly and pass it to SelectClipRgn, which leaves no doubt about what was selected.

The last case combines both settings, because the clip region is itself given in logical coordinates. With the origin at (4, 2), the logical clip (0, 0, 6, 4) covers (4, 2, 10, 6) on the surface. For BDR_SUNKENINNER on (0, 0, 10, 8), the dark top line must appear at y 2 from x 4 to x 9, and the dark left line at x 4 from y 2 to y 5. If the clip were read as surface coordinates, only x 4 and 5 on rows 2 and 3 would remain visible. I set the origin before the clip, so that the case does not depend on what moving the origin does to a region that is already selected.

Some neighbouring questions I leave alone. BF_SOFT and BF_DIAGONAL are declared as flags, but the header does not say what they draw, so any expectation about them would be a guess. The device clip belongs to the window system. It is intersected with the caller's region into one effective clip, so DrawEdge probably treats both alike, and the caller's region is the one that application code sets.

Nothing outside the tests has to change, because SetOrigin, IntersectClipRect, SelectClipRgn and TRegion all come in through the canvas header. The fixture builds a new bitmap for every case, so an origin or a clip cannot leak from one case into the next. I also extend the comment at the top of the file, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// DrawEdge: bevel colours per ring and side, corner ownership and BF_ADJUST.
+// DrawEdge: bevel colours per ring and side, corner ownership, BF_ADJUST, and the canvas's
+// origin and clip region.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/PixelSupport.h"
@@ -13,6 +14,20 @@
     void SetUp() override { Fill(Bmp, 20, 16, Bg); }
     TCanvas& C() { return *Bmp.Canvas(); }
     TPixel At(int X, int Y) const { return Bmp.Pixel(X, Y); }
+    // Draws the edge on a second bitmap like Bmp, with the origin at (0, 0) and no clip region.
+    static void DrawPlain(TBitmap& Plain, TRect R, unsigned Edge, unsigned Flags)
+    {
+        Fill(Plain, 20, 16, Bg);
+        Plain.Canvas()->DrawEdge(R, Edge, Flags);
+    }
+    // True when Bmp equals Plain inside Clip and is still background everywhere else.
+    bool IsClipOf(const TBitmap& Plain, const TRegion& Clip) const
+    {
+        for (int y = 0; y < Bmp.Height(); ++y)
+            for (int x = 0; x < Bmp.Width(); ++x)
+                if (At(x, y) != (Clip.Contains(x, y) ? Plain.Pixel(x, y) : Px(Bg))) return false;
+        return true;
+    }
     TBitmap Bmp;
 };
 
@@ -99,6 +114,20 @@
     EXPECT_EQ(At(12, 5), Px(clBtnShadow)) << "inner right";
     EXPECT_EQ(At(12, 3), Px(clBtnShadow)) << "inner top-right corner belongs to the dark side";
     EXPECT_TRUE(AllPixels(Bmp, Bg, r));
+}
+
+TEST_F(EdgeTest, OriginMovesThePixelsButNotTheAdjustedRectangle)
+{
+    TRect r = Rect(0, 0, 10, 8);
+    // Logical (0, 0) lies at surface (5, 3), so the edge shows in (5, 3, 15, 11), while BF_ADJUST
+    // still answers in logical coordinates.
+    C().SetOrigin(Point(5, 3));
+    EXPECT_TRUE(C().DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(r, Rect(2, 2, 8, 6));
+    EXPECT_EQ(InkBounds(Bmp, Bg), Rect(5, 3, 15, 11));
+    EXPECT_EQ(At(9, 3), Px(cl3DLight)) << "outer top";
+    EXPECT_EQ(At(9, 10), Px(cl3DDkShadow)) << "outer bottom";
+    EXPECT_TRUE(AllPixels(Bmp, Bg, r.Offset(5, 3)));
 }
 
 TEST_F(EdgeTest, SunkenAndEtchedAndBumpUseTheirRingColours)
@@ -136,6 +165,22 @@
     EXPECT_TRUE(AllPixels(Bmp, Bg, Rect(4, 4, 14, 12))) << "no right or bottom lines";
 }
 
+TEST_F(EdgeTest, ClipRegionCutsTheEdgeButNotTheAdjustment)
+{
+    TRect r = Rect(2, 2, 14, 12);
+    TBitmap plain;
+    DrawPlain(plain, r, EDGE_SUNKEN, BF_RECT);
+    // Columns 0 to 6 may be drawn; the rectangle still shrinks by both rings on every side.
+    const TRect clip = Rect(0, 0, 7, 16);
+    C().IntersectClipRect(clip);
+    EXPECT_TRUE(C().DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(r, Rect(4, 4, 12, 10));
+    EXPECT_EQ(At(6, 2), Px(clBtnShadow)) << "last column inside the clip";
+    EXPECT_EQ(At(7, 2), Px(Bg)) << "first column outside it";
+    EXPECT_EQ(InkBounds(Bmp, Bg), Rect(2, 2, 7, 12));
+    EXPECT_TRUE(IsClipOf(plain, TRegion(clip)));
+}
+
 TEST_F(EdgeTest, MiddleFillsTheInsideWithButtonFace)
 {
     TRect r = Rect(0, 0, 10, 8);
@@ -143,6 +188,21 @@
     C().DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     EXPECT_TRUE(AllPixels(Bmp, clBtnFace, Rect(2, 2, 8, 6)));
     EXPECT_EQ(r, Rect(0, 0, 10, 8)) << "BF_MIDDLE alone does not adjust";
+}
+
+TEST_F(EdgeTest, MiddleAndRingsLeaveAHoleInTheClipUntouched)
+{
+    TRect r = Rect(0, 0, 10, 8);
+    TBitmap plain;
+    DrawPlain(plain, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // The hole crosses the inner top ring on row 1 and the fill from row 2 on.
+    TRegion clip(Rect(0, 0, 20, 16));
+    clip.Subtract(Rect(3, 1, 6, 5));
+    C().SelectClipRgn(&clip);
+    C().DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    EXPECT_TRUE(AllPixels(Bmp, Bg, Rect(3, 1, 6, 5)));
+    EXPECT_EQ(At(6, 3), Px(clBtnFace)) << "filled right of the hole";
+    EXPECT_TRUE(IsClipOf(plain, clip));
 }
 
 TEST_F(EdgeTest, FlatAndMonoDrawPlainFrames)
@@ -163,6 +223,20 @@
     EXPECT_EQ(r, Rect(11, 9, 19, 15));
 }
 
+TEST_F(EdgeTest, ClipRegionIsLogicalAndMovesWithTheOrigin)
+{
+    TRect r = Rect(0, 0, 10, 8);
+    // The logical clip (0, 0, 6, 4) covers surface (4, 2, 10, 6): only the left part of the top
+    // row and the upper part of the left column show.
+    C().SetOrigin(Point(4, 2));
+    C().IntersectClipRect(Rect(0, 0, 6, 4));
+    C().DrawEdge(r, BDR_SUNKENINNER, BF_RECT);
+    EXPECT_TRUE(AllPixels(Bmp, cl3DDkShadow, Rect(4, 2, 10, 3)));
+    EXPECT_TRUE(AllPixels(Bmp, cl3DDkShadow, Rect(4, 2, 5, 6)));
+    EXPECT_TRUE(AllPixels(Bmp, Bg, Rect(5, 3, 10, 6)));
+    EXPECT_EQ(InkBounds(Bmp, Bg), Rect(4, 2, 10, 6));
+}
+
 TEST_F(EdgeTest, AnEdgeWithBothRaisedAndSunkenBitsIsReportedAsInvalid)
 {
     TRect r = Rect(0, 0, 10, 8);
